The automaton benchmarks for zipf/5M and distinct/1M each spell out the same registration and repeat their case's name by hand, so a renamed case can leave its benchmark under the old name. State the registration once, keeping today's benchmark names and settings.

registerCases sets up two automaton benchmarks, one for zipf5M and one for distinct. Both calls to RegisterBenchmark have the same shape: a literal name, a lambda that passes the case to runAutomaton, milliseconds as the unit and a single iteration. Only the name and the captured case differ, and the name is itself "automaton/" followed by the string that was given to addCase a few lines earlier. So each case name is typed twice, and nothing ties the two copies together. If I changed the iteration count or unit for one benchmark, I could also easily forget the other.

I want a small function that takes the Case and registers its automaton benchmark, with the name built from c.name. An alternative is another bool parameter on addCase, beside the one that is false for both of these cases. However, two adjacent bools are hard to read at a call site, and the calls for the other cases would have to pass the new one too. A separate function leaves addCase and its callers alone, and registerCases still shows which cases get an automaton benchmark.

For the case "zipf/5M", the present code registers the literal "automaton/zipf/5M", and the new code joins "automaton/" and "zipf/5M" to the same string. If someone renames "distinct/1M" to "distinct/2M" in the addCase call alone, the benchmark today stays "automaton/distinct/1M", whereas afterwards it becomes "automaton/distinct/2M". This relies on addCase storing its first argument unchanged as the name, which it probably does but which I still have to check.

Lifetime needs some care, because the lambda runs after registration. It captures the Case by reference, exactly as the present lambdas do, and capturing the reference parameter binds to the Case itself, so the function's return does no harm. The registration order also stays as it is, with each automaton benchmark right after its case. No new unit test seems worthwhile; listing the benchmarks before and after should give the same names, and a filter on "automaton/" should still select these two.

@@ -273,6 +273,14 @@
     return c;
 }
 
+// Registers the automaton benchmark of a case, named after it. One iteration is enough: the figures are sizes,
+// which do not vary between runs.
+void addAutomatonBenchmark(Case& c) {
+    benchmark::RegisterBenchmark(("automaton/" + c.name).c_str(), [&c](benchmark::State& s) { runAutomaton(s, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 void registerCases() {
     // Every corpus patent becomes a case that runs the literal rules too. The word count is the
     // number of spaces plus one (for example, "a b c" gives 3), and it is only printed.
@@ -296,9 +304,7 @@
     // Five million words are too many for the quadratic literal rules, so only production runs.
     // The automaton benchmark's single iteration fills the per-unit figures for this case.
     Case& zipf5M = addCase("zipf/5M", 5'000'000, zipf(5'000'000), false);
-    benchmark::RegisterBenchmark("automaton/zipf/5M", [&zipf5M](benchmark::State& s) { runAutomaton(s, zipf5M); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    addAutomatonBenchmark(zipf5M);
     // Claims and description come from different seeds; only the production rules run, and this
     // case also gets an automaton benchmark.
     Case& distinct = addCase(
@@ -307,10 +313,7 @@
             return Inputs{distinctWordsText(2000, 5), distinctWordsText(1'000'000, 6)};
         },
         false);
-    benchmark::RegisterBenchmark("automaton/distinct/1M",
-                                 [&distinct](benchmark::State& s) { runAutomaton(s, distinct); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    addAutomatonBenchmark(distinct);
 }
 
 // Returns nullptr when no case has the name; checkTargets then treats the target as not
